The demo front takes --seconds N as the time it runs, but it counts sleeps of a tenth of a second instead of reading a clock. The run therefore lasts longer than N seconds, and by more on a busy machine or with a large N. SIGINT or SIGTERM can also take up to a tenth of a second to be noticed. Make the run end N seconds after the front has printed where it listens, whatever the load, and make either signal end it promptly, even when the program was started with these signals blocked. Printed texts and exit status stay as they are.

The wait at the end of `main` is a `for` loop that sleeps with `usleep(100000)` and counts its passes in `waited` until the count reaches `seconds * 10`. It never looks at a clock. It treats one pass as exactly a tenth of a second, and that assumption is the cause of the problem.

`usleep` promises to sleep at least the time it is given, not exactly that time. Timer slack, the delay until the scheduler runs the thread again, and the loop's own work all come on top. Each pass adds its own excess, and nothing later takes it back, so the error grows with the number of passes.

With the default of 600 seconds the loop makes 6000 passes. If each pass takes 101 ms, the run lasts 606 seconds. If a loaded machine stretches a pass to 110 ms, it lasts 660 seconds. At the largest accepted value, 31536000, there are 315360000 passes, and one extra millisecond in each adds 315360 seconds, which is more than three and a half days.

The signals have a related weakness. `Stop` only sets `g_stop`, and the loop reads that flag once per pass. If the signal arrives after the check but before `usleep` begins, the full tenth of a second still goes by. The front also runs a thread of its own, and the kernel may deliver a process signal to any thread that does not block it. When that thread runs the handler, the sleep in `main` is not interrupted at all.

The smallest repair would keep the `usleep` loop and compare a steady clock with a deadline on each pass. That cures the drift, but the last sleep can still overshoot the deadline, the signal can still be missed for a tenth of a second, and the process still wakes ten times a second for nothing. I prefer one wait that ends on either event.

The deadline comes from `std::chrono::steady_clock`, taken as now plus `seconds` right after the `fflush` that follows the listening line. This is the same starting point as today's loop. I choose the steady clock over the system clock because someone setting the time of day must not shorten or lengthen a run. In nanoseconds a year is about 3.2e16, which fits comfortably in 64 bits.

For the wait itself I use `pselect` with no descriptors, the remaining time as its timeout, and a signal mask. It installs the mask and goes to sleep as one atomic step. If SIGINT and SIGTERM are blocked everywhere else, a signal that arrives early stays pending and ends the very next `pselect`. There is then no gap between checking `g_stop` and sleeping.

I consider two alternatives. A pipe written from the handler and watched with `poll` would work too, but it costs two descriptors and has to handle its own failure to open. `sigtimedwait` would be shorter, but some Unix systems do not have it. `pselect` is plain POSIX and lets the existing handler and flag stay as they are.

Blocking must happen before the front is constructed, because a new thread inherits the mask of the thread that creates it. The call therefore takes the place of the two `signal` calls, which already come before the construction. The front's thread then never runs `Stop`, and `g_stop` is written only on the main thread, where it is read. That is also a sounder use of a `volatile sig_atomic_t`, which is meant for a handler and the thread it interrupts.

The mask used while waiting is the one the program started with, minus SIGINT and SIGTERM. Starting from the inherited mask keeps any other blocked signal blocked. Removing the two stop signals means that a parent which left them blocked no longer makes the front impossible to stop that way. I install the handler with `sigaction` and without `SA_RESTART`, because POSIX leaves it to the implementation whether `pselect` restarts when that flag is set. SIGPIPE stays ignored through the existing `signal` call.

`pselect` can return early for reasons other than a stop signal. Another handled signal may interrupt it, and a system may cap very long timeouts, since POSIX only guarantees support for 31 days. So the wait is a loop: it reads the flag, computes the time left from the clock, and sleeps again if there is any. An early return costs one more pass and never shortens the run. When the deadline has passed, the time left is reported as zero and the loop ends.

Take `--seconds 600` on the machine where each pass takes 110 ms. Today the run ends after about 660 seconds. With the deadline, `pselect` is asked for 600 seconds less the moment since the clock was read, and the run ends at 600 seconds plus one wake-up delay. Now take a SIGTERM that arrives 2.03 seconds into a run and is handled on the front's thread. Today `main` sleeps until about 2.1 seconds, while with the new wait it wakes at 2.03.

Two moments outside the wait deserve a check. A SIGINT that arrives while the front is starting stays pending, so the front still prints its listening line, then its stopping line, and returns 0, which is how the flag works out today. A second signal during shutdown stays blocked until the process exits, and today it would only set the flag again. `usleep` is the only thing here that should need `unistd.h`, so that include gives way to the headers for `pselect` and `timespec`, and the comment at the top now says how the time is measured.

A test should start the program with `--port 0 --seconds 2`, read the listening line, and check that the process ends with status 0 no earlier than two seconds after that line, allowing a little for the reader's own delay. A second test should use a long run, send SIGTERM after the listening line, and expect the stopping line and status 0 well before the time is up. Repeating that with SIGTERM blocked in the parent before the start covers the inherited mask. I would keep the upper bounds generous, because a loaded test machine can delay any wake-up, and the point is that such delays no longer add up.

@@ -4,13 +4,16 @@
 // market-data subscriptions; every other request gets an error saying it
 // is not served. It prints the location it listens on and runs
 // until it is stopped (SIGINT or SIGTERM) or the time given by --seconds has
-// passed. --help prints the usage on standard output; anything else it does
+// passed, measured on the steady clock from when it has printed the location.
+// --help prints the usage on standard output; anything else it does
 // not take is named on standard error, before the usage, and ends it with
 // status 2 before it listens.
 #include <signal.h>
-#include <unistd.h>
+#include <sys/select.h>
+#include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The clock a run is measured on: setting the system's time neither
+// shortens nor lengthens the run.
+typedef std::chrono::steady_clock TClock;
+
+// Set by SIGINT and SIGTERM. Both are let through only while the main
+// thread waits (WaitForStop), so the handler runs on that thread alone.
 volatile sig_atomic_t g_stop = 0;
 
 void Stop(int) { g_stop = 1; }
@@ -102,6 +111,56 @@
   return year >= 1980 && year <= 2099 && day >= 1 && day <= CDate::GetDays(year, month);
 }
 
+// Has SIGINT and SIGTERM call Stop, and blocks both in this thread and in
+// every thread it starts from now on: call it before the front starts its
+// own. Returns the mask to wait with, which is the one the program was
+// started with, but letting both signals through.
+sigset_t CatchStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigset_t waitMask;
+  pthread_sigmask(SIG_BLOCK, &stops, &waitMask);
+  sigdelset(&waitMask, SIGINT);
+  sigdelset(&waitMask, SIGTERM);
+
+  // Without SA_RESTART, so that a signal always ends the wait.
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = Stop;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  return waitMask;
+}
+
+// The time left until the deadline; zero once it has passed.
+struct timespec TimeLeft(TClock::time_point deadline) {
+  const long long kNanosPerSecond = 1000000000;
+  long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - TClock::now()).count();
+  struct timespec left = {0, 0};
+  if (nanos > 0) {
+    left.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    left.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  }
+  return left;
+}
+
+// Returns once SIGINT or SIGTERM has come or the deadline has passed.
+// waitMask is what CatchStopSignals returned.
+void WaitForStop(TClock::time_point deadline, const sigset_t& waitMask) {
+  while (!g_stop) {
+    struct timespec left = TimeLeft(deadline);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return;
+    // Lets the signals through and sleeps in one step: one that came since
+    // g_stop was read is still pending and ends this sleep at once. It may
+    // also return early for another signal or a system's longest timeout;
+    // the clock then says what is left.
+    pselect(0, nullptr, nullptr, nullptr, &left, &waitMask);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +199,8 @@
       }
     }
   }
-  signal(SIGINT, Stop);
-  signal(SIGTERM, Stop);
+  // Before the front is made: its thread takes over the blocked signals.
+  const sigset_t waitMask = CatchStopSignals();
   signal(SIGPIPE, SIG_IGN);
 
   // No record of what it received: it keeps only the sessions and each
@@ -154,7 +213,7 @@
   }
   printf("test front listening on %s\n", front.Location().c_str());
   fflush(stdout);
-  for (int waited = 0; !g_stop && waited < seconds * 10; waited++) usleep(100000);
+  WaitForStop(TClock::now() + std::chrono::seconds(seconds), waitMask);
   printf("test front stops after %d order(s)\n", front.OrdersAnswered());
   return 0;
 }
